After `lean_records()` reads only some of a summary's records, the link accessors treat every record as read. For a record outside that selection, `link_count()` silently returns a number that is not a link count, and `for_each_link()` goes on to decode bytes that are not a link list. `link_count()` also answers when no lean read has happened at all. Both should refuse any record whose links no lean read has checked, with the fault already used for links read too early. Records that were read must give the same links, counts and totals as today.

The summary keeps links in its own bytes and hands them out later through `link_count()` and `for_each_link()`. Both start from `links_of()`, which cuts the head at `entries_[i].links`. That offset is filled in by a lean read, when `read_head()` is given a pointer to it. The only guard is the test of `links_checked_` in `for_each_link()`, and that is a single flag for the whole summary.

A single flag suits `document()`, which goes through every entry before it reports success. It does not suit `lean_records()`, which takes a list of entries and decodes just those. After a successful call it sets `links_checked_`, and from then on `for_each_link()` accepts any entry number. The vault code passes a list of chosen entries to `lean_records()`, so a partial read is an ordinary use of this class.

An entry that was left out still has its initial `links` offset, which is 0 in the `Entry` declaration. `links_of()` then returns the head from its first byte. `read_head()` shows what stands there: the path, then the page name, then the modification time. So the accessors start decoding at the length of the path, not at the length of the link list.

Take a summary with two records, `a.md` at entry 0 with three links and `notes.md` at entry 1, and call `lean_records()` with entry 0 alone. Under the present lines, `link_count(0)` gives 3, which is right. `link_count(1)` reads the first varint of the head, which is the length of `notes.md`, and returns 8, however many links that page has. Nothing tells the caller that 8 is the length of a path.

In the same state, `for_each_link(1)` passes the flag test and hands the path bytes to `read_links()`. That function probably rejects them, because the letter `n` makes no sensible set of link flags. The caller then gets the fault saying that the links changed after they were checked. That message points at damaged memory, while the real cause is that entry 1 was not read. With the new lines both calls on entry 1 stop with "index summary links read before a lean read checked them", and entry 0 still gives 3.

`link_count()` has a second gap, since it does not look at `links_checked_` at all. Called before any lean read, it returns the path length for every entry. The right place for the guard is therefore `links_of()`, which both accessors go through. The test in `for_each_link()` can then go, because it would only repeat what `links_of()` has just established.

The information needed per entry already exists. The path is the first thing in a head and takes at least its length byte, so a link list cannot begin at offset 0. An offset of 0 can therefore stand for "not read". I prefer this to a separate vector of flags, which would need a new member in the class and would have to be moved along with the entries. Having the accessors locate an unread list on demand is the other option, but it would hand out links from a record whose remaining fields have not been decoded, and that is what the check exists to prevent.

For 0 to be a reliable marker, the offset must be stored only when the record has read back properly. At present `read_head()` writes `*links_at` before it decodes the list, directly into the entry, so a record that fails afterwards still leaves an offset behind. I let `read_head()` fill a small local struct instead, and `document()` and `lean_records()` copy the offset into the entry after their `!good` branch. In `document()` that also comes after the rest part, when the requested form includes it.

I keep `links_checked_` in the condition as well. A `document()` call that fails or is stopped may have stored offsets for the records it got through before giving up, and today `for_each_link()` refuses everything in that state unless an earlier read succeeded. Requiring both the flag and a nonzero offset keeps that refusal. If a later partial read succeeds, the offsets from the abandoned read become usable, which is correct, because each of them belongs to a record whose head was decoded in full.

One detail would break if I moved only the guard. `lean_records()` adds `link_count(i)` to its total while it is still running, before `links_checked_` is set, so a first lean read would fault on its own bookkeeping. `read_head()` therefore gives back the number of links along with the offset, counted as `read_links()` hands over each one. The list is decoded there anyway, so this costs nothing, and for a record that reads cleanly the number equals the stored length, which leaves the reported total as it was.

Existing callers should see no difference where they use the accessors as intended. The history code, for example, asks for `document(types::RecordParts::Lean)` before it calls `link_count()` and `for_each_link()`, and a successful read of that form stores an offset for every entry. Each thread still writes only the entries of its own batch in `document()`. The stored format is untouched, since the offset lives in the in-memory `Entry` alone.

A test should build a summary of at least two records with different link counts, read one through `lean_records()`, and check that its count, its links and the returned total are right. It should then check that both accessors refuse the other entry with the "before a lean read" message, and that reading the second entry afterwards makes it available while the first stays so. An empty selection deserves a case too, because today it sets the flag without decoding any record. Finally, `link_count()` on a freshly opened summary should be refused. How a test observes the fault depends on what `internal_fault()` does, which still has to be checked.

@@ -5,8 +5,9 @@
  * final, because the header carries that file's identity. open() accepts a summary only while that
  * identity matches, and it reads and checks just the front part; rests and ranges are loaded on
  * first need. Readers then decode slices of those buffers, cut by the offsets in the entry table.
- * Link views and byte-for-byte record copies are refused until an earlier read has decoded the
- * bytes in question and set the matching flag.
+ * Byte-for-byte record copies are refused until an earlier read has decoded all records and set
+ * the matching flag. Link views and link counts are refused entry by entry: a lean read of some
+ * records opens the links of those records and of no others.
  */
 #include "types/index_summary.hpp"
 
@@ -320,9 +321,19 @@
       in, [&](const WikiLinkView& l) { out.push_back(l.record()); }, &out);
 }
 
-// Reads a record's head. With `links_at` the links are checked but left
-// in the bytes, and their offset in the head is given back.
-bool read_head(In& in, ParsedFile& f, std::uint64_t* links_at = nullptr) {
+// The link list of a head that was checked but left in the bytes.
+struct HeadLinks {
+  // Counts from the start of the head. The path comes before the links, so the offset of a list
+  // that was read is never 0.
+  std::uint64_t offset = 0;
+  // The links in the list, counted as they were decoded.
+  std::uint64_t count = 0;
+};
+
+// Reads a record's head. With `list` the links are checked but left in
+// the bytes, and the place and length of their list are given back. They
+// hold good only when the result is true.
+bool read_head(In& in, ParsedFile& f, HeadLinks* list = nullptr) {
   in.path(f.path);
   in.text(f.page_name);
   const std::uint64_t ticks = in.varint();
@@ -335,10 +346,11 @@
   // leaves of the file's Merkle data come with read_rest().
   f.file_merkle.reset();
   if (flags & kHasMerkle) in.hash(f.file_merkle.emplace().root_hash);
-  if (links_at) {
-    *links_at = in.position();
+  if (list) {
+    list->offset = in.position();
+    list->count = 0;
     f.links.clear();
-    if (!read_links(in, [](const WikiLinkView&) {})) return false;
+    if (!read_links(in, [&](const WikiLinkView&) { ++list->count; })) return false;
   } else if (!read_link_records(in, f.links)) {
     return false;
   }
@@ -911,9 +923,9 @@
     for (std::size_t i = begin; i < end && ok.load(std::memory_order_relaxed); ++i) {
       ParsedFile f;
       In head(head_of(i));
-      // Each thread writes the link offset of its own entries only. Bytes left over after a record
-      // count as damage, just as missing ones do.
-      bool good = read_head(head, f, links ? nullptr : &entries_[i].links) && head.at_end();
+      HeadLinks list;
+      // Bytes left over after a record count as damage, just as missing ones do.
+      bool good = read_head(head, f, links ? nullptr : &list) && head.at_end();
       if (good && rests) {
         In rest(rest_of(i));
         good = read_rest(rest, f, whole) && rest.at_end();
@@ -922,6 +934,9 @@
         ok = false;
         break;
       }
+      // Noted only now that the record has read back, since links_of() takes an offset as the sign
+      // of a checked list. Each thread writes the link offset of its own entries only.
+      if (!links) entries_[i].links = list.offset;
       // The key is copied out first, because moving the record would take its path along.
       std::string key = f.path;
       // Entries are in path order, so each one belongs at the end and the hint spares the search.
@@ -975,7 +990,8 @@
       // An entry number out of range gets an empty reader, because head_of() would index past the
       // table.
       In head(i < entries_.size() ? head_of(i) : std::string_view());
-      bool good = i < entries_.size() && read_head(head, f, &entries_[i].links) && head.at_end();
+      HeadLinks list;
+      bool good = i < entries_.size() && read_head(head, f, &list) && head.at_end();
       // The diagnostics come first in the rest; the checksum read with the
       // rests vouches for the leaves after them, which stay unread.
       if (good) {
@@ -986,8 +1002,11 @@
         ok = false;
         break;
       }
-      // Has to come after read_head(), which has just noted where this record's links begin.
-      here += link_count(i);
+      // Noted only for a record that has read back. The entries that were not asked for keep an
+      // offset of 0, by which links_of() refuses them.
+      entries_[i].links = list.offset;
+      // Not link_count(), which refuses to answer until links_checked_ is set below.
+      here += list.count;
     }
     // Added up per batch, so the threads meet at the shared counter only once for each.
     counted += here;
@@ -1046,9 +1065,15 @@
   return i == entries_.size() ? npos : i;
 }
 
-// The offset counts from the start of the head and means something only after a read that noted
-// it.
-std::string_view IndexSummary::links_of(std::size_t i) const { return head_of(i).substr(entries_[i].links); }
+// The offset counts from the start of the head. The flag says that some lean read has succeeded,
+// but that read may have covered only a few records, so the entry must have an offset of its own
+// as well. Without one the head would be cut at 0, and its path taken for the link list.
+std::string_view IndexSummary::links_of(std::size_t i) const {
+  const std::uint64_t offset = entries_[i].links;
+  if (!links_checked_ || offset == 0)
+    internal_fault("index summary links read before a lean read checked them");
+  return head_of(i).substr(static_cast<std::size_t>(offset));
+}
 
 // The list starts with its length, so one varint answers without going through the links.
 std::size_t IndexSummary::link_count(std::size_t entry) const {
@@ -1056,8 +1081,8 @@
   return static_cast<std::size_t>(in.varint());
 }
 
+// links_of() has made sure that a lean read went through this entry.
 void IndexSummary::for_each_link(std::size_t entry, FunctionRef<void(const WikiLinkView&)> fn) const {
-  if (!links_checked_) internal_fault("index summary links read before a lean read checked them");
   In in(links_of(entry));
   // The lean read checked these bytes, and they have not changed since.
   if (!read_links(in, fn)) internal_fault("index summary links changed after they were checked");
